When a decoding process cannot get the shared memory that a made BMP is written into, the host is not told what went wrong. Creating the memory, sizing it and mapping it all fail alike, and the system's error is dropped. The refusal should say which of these failed, how large the BMP is in megabytes, and what error the system gave. When mapping runs out of memory under a limit for the picture, it should name that limit too, so that a user knows whether raising it could help. Other refusals keep their present reasons.

The place to start is `SharedOutput::allocate`. It makes a memfd, sets its size with `ftruncate` and maps it with `mmap`, and it returns null when any of the three fails. The first two failures even share one `if`. By the time the null reaches the caller, nothing distinguishes a process that has run out of descriptors from a BMP that does not fit in the address space, and nobody has looked at `errno`.

The allocator's contract is the reason this information is lost. `PexloAllocate` returns a pointer, null when it cannot, and has no way to pass a reason. `PexloMakePicture` can therefore only know that it got no buffer, and whatever it puts in `why` for that case is probably one general sentence. `SharedOutput` is the only code that knows the step and the error, so the detail has to be kept there and picked up by `Serve` once the picture is done.

The simplest approach would be to compose the message inside `allocate` and store it as a `std::string`. I don't want that. `allocate` runs while the picture is being made, when address space may be exactly what has run out. Building a string there can itself need memory, and an exception would then travel out through a plain C callback. So I keep only two small values, the failed step and the `errno`, and compose the text later.

A private `fail` does the recording. It reads `errno` first, stores the step and returns null, so each of the three checks in `allocate` becomes one line and no other call can overwrite the error in between. Splitting the combined `if` is necessary, because `memfd_create` and `ftruncate` fail for different reasons and call for different words. The order of the three system calls and their arguments stay as they are.

The message also needs the size that was asked for, and at present `size_` is set only after `mmap`. I set it at the top of `allocate` instead, so that it is known even when the first step fails. This is safe for the mapping, since `at_` stays `MAP_FAILED` on every failing path and a size without a mapping has nothing to release. It is also safe for the reply, because `reply.size` is filled only when the result is `PexloMadeBmp`.

The text comes from a free function, `WhyNoOutput`, which takes the output and the request's `memoryBytes`. Each step has its own wording, followed by `std::strerror` of the saved error. For a mapping that fails with `ENOMEM` it also names the picture's memory limit, as long as the request gives one that is not zero. I state the limit as a circumstance rather than as the proven cause, since `mmap` can return `ENOMEM` for other reasons, such as too many mappings.

Take an `allocate` call for 192,000,054 bytes with `memoryBytes` at 134,217,728, where the mapping fails with `ENOMEM`. Under the present lines `allocate` returns null and the reply carries whatever `PexloMakePicture` wrote. Under the new lines the reply says "the made BMP of 184 MB cannot be mapped with the picture's memory limited to 128 MB: Cannot allocate memory". The BMP is a little over 183 times 1,048,576 bytes, so rounding up gives 184, and the limit is exactly 128.

A second example is a small picture in a process that has no descriptor left. A 640 by 240 BMP takes 460,854 bytes, and `memfd_create` fails with `EMFILE`. Today that gives the same null as the first example. With the change the reply says "no shared memory can be had for the made BMP of 1 MB: Too many open files". Rounding up matters here, because rounding down would announce a BMP of 0 MB. No memory limit is mentioned, since raising it would not help.

In `Serve` the new text replaces the old one only when the result is `PexloRefused` and a step has failed. Checking the result as well as the step keeps a made picture, or a `PexloNoPicture`, from ever being given an output error. A picture refused for a reason of its own, with no failed step, keeps the text it gets from `PexloMakePicture`. I put this after the block that ends just before the size is filled in. That block is probably the scope of the picture's limits, so the strings are built when memory is available again.

I leave `Reply` being called where it is now, so that `cpuMilliseconds` is still taken at the same moment. Building the reply after the block would have been tidier, but `~PictureLimits` hands back what the picture freed, and that work would then be counted in the reported time. Instead, the bounded copy into `why` moves into a small `SetWhy`, which both `Reply` and `Serve` use. The struct and its 240-byte field are unchanged, and the messages fit in it with room to spare.

The message layout and the result values stay the same, so a host that shows `why` simply shows a better sentence. What still has to be checked is whether any host code compares the old text for this case, though that is unlikely for a line meant to be read. The system's part of the message follows the process's locale if one has been set, so the words after the colon may not always be English.

A test should pin down the mapping case first: a request whose `memoryBytes` lets the picture be opened but leaves no room for its BMP, expecting `PexloRefused`, no descriptor, and a reason with both sizes. A second case can lower the descriptor limit so that `memfd_create` fails, expecting the other wording and no mention of a memory limit. It is also worth sending an ordinary picture afterwards to the same process, to show that a failed output leaves nothing behind. That should hold, since each `SharedOutput` closes its own descriptor when it is destroyed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The made BMP, written into a memfd that is handed to the host.
+// The made BMP, written into a memfd that is handed to the host. When the
+// memfd cannot be had, only the step that failed and the system's error are
+// kept: memory may be short just then, so the words wait (see WhyNoOutput).
 class SharedOutput {
  public:
+  enum class Step { None, Create, Resize, Map };
+
   ~SharedOutput() {
     unmap();
     if (fd_ >= 0) close(fd_);
@@ -32,26 +37,71 @@
     at_ = MAP_FAILED;
   }
   int fd() const { return fd_; }
+  // The size asked for, whether or not it could be had.
   size_t size() const { return size_; }
+  // The step that failed, None when none did, and the errno it left.
+  Step failedStep() const { return failedStep_; }
+  int error() const { return error_; }
 
  private:
   unsigned char* allocate(size_t size) {
+    size_ = size;
     fd_ = memfd_create("pexlo-picture", MFD_CLOEXEC);
-    if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0) return nullptr;
+    if (fd_ < 0) return fail(Step::Create);
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(Step::Resize);
     at_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    size_ = size;
-    return at_ == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at_);
+    if (at_ == MAP_FAILED) return fail(Step::Map);
+    return static_cast<unsigned char*>(at_);
+  }
+  // Keeps the error of the step that has just failed; always null.
+  unsigned char* fail(Step step) {
+    error_ = errno;
+    failedStep_ = step;
+    return nullptr;
   }
   int fd_ = -1;
   void* at_ = MAP_FAILED;
   size_t size_ = 0;
+  Step failedStep_ = Step::None;
+  int error_ = 0;
 };
+
+// A size as a refusal gives it: in megabytes, rounded up.
+std::string Megabytes(uint64_t bytes) {
+  constexpr uint64_t Megabyte = 1ull << 20;
+  return std::to_string(bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Why the made BMP had no memory to be written into, in one line; empty when
+// no step failed. The picture's memory limit is named where it may be the
+// cause. To be called once the picture's limits are lifted.
+std::string WhyNoOutput(const SharedOutput& output, uint64_t memoryBytes) {
+  const std::string bmp = "the made BMP of " + Megabytes(output.size());
+  const std::string error = std::string(": ") + std::strerror(output.error());
+  switch (output.failedStep()) {
+    case SharedOutput::Step::None:
+      break;
+    case SharedOutput::Step::Create:
+      return "no shared memory can be had for " + bmp + error;
+    case SharedOutput::Step::Resize:
+      return "the shared memory cannot be sized for " + bmp + error;
+    case SharedOutput::Step::Map:
+      if (output.error() == ENOMEM && memoryBytes > 0)
+        return bmp + " cannot be mapped with the picture's memory limited to " + Megabytes(memoryBytes) + error;
+      return bmp + " cannot be mapped" + error;
+  }
+  return "";
+}
+
+void SetWhy(PexloReply& reply, const std::string& why) {
+  std::snprintf(reply.why, sizeof reply.why, "%s", why.c_str());
+}
 
 PexloReply Reply(int result, const std::string& why) {
   PexloReply reply{};
   reply.result = result;
   reply.cpuMilliseconds = decoder::CpuMilliseconds();
-  std::snprintf(reply.why, sizeof reply.why, "%s", why.c_str());
+  SetWhy(reply, why);
   return reply;
 }
 
@@ -75,6 +125,9 @@
     output.unmap();
     reply = Reply(result, why);
   }
+  // Only the output knows why it gave no buffer: its reason is the better one.
+  if (reply.result == PexloRefused && output.failedStep() != SharedOutput::Step::None)
+    SetWhy(reply, WhyNoOutput(output, request.memoryBytes));
   if (reply.result == PexloMadeBmp) reply.size = output.size();
   decoder::SendMessage(socket, &reply, sizeof reply, reply.result == PexloMadeBmp ? output.fd() : -1);
 }
